The window tests stop short once a repair has been refused. When a target is held by another program, the test never reads the old file back or presses Fix again after the file is free. The open-failure cases have no older target that could be damaged. They also lack a missing or empty downsampled path, and a target that is the downsampled file. Please also cover a second job that meets only a held downsampled movie, and a repair to a roomier place after a full disk. A user needs old files intact and a retry that works.

These tests already check the error box well: its class, its message and its owner. What happens after the box is checked less. A refused repair makes two promises to the user: the files on disk are as they were, and the next press of Fix works once the obstacle is gone. I want both promises stated as checks wherever a repair is refused here.

The clearest gap is the target held by another program. The test writes `older`, 40000 bytes, to `movie.target` and opens it with a share mode of 0. After the error box it checks the log, the exit status and that the folder holds three names. It does not compare the target with `older`. If the program emptied the file without removing it, the count would still be three and the test would pass.

The comparison cannot happen while `player` is open, because a share mode of 0 also refuses the test's own read. `player` is const, so the test cannot release it early. I make it non-const and call `Reset()` on it, which `KernelHandle` offers for this purpose. An inner scope would also close the handle, but it would have to enclose the start of the program and the whole first attempt. An explicit release shows the moment at which the player lets go.

With the handle released, the test reads the target and expects the 40000 bytes of `older`. It then presses Fix again with the fields unchanged and expects `kSuccessLines` and `movie.Expected()`. I still want to know that the refused job itself left nothing behind, so the folder is counted before the second press as well as at the end. That earlier count polls for three names, because the program is still running then. A leftover file that stays would still fail it.

The parameterised open-failure test has a similar blind spot. It compares the original and the downsampled movie with their bytes, but its setup puts nothing at `movie.target`. A job that destroyed an existing target before failing on an input would go unnoticed. I therefore write an older target of 60000 bytes in the setup, check it while the error box is up, and check that the folder still holds three names.

The size is deliberate. The movie in that test has `SkipSize + 2 * BlockSize` bytes, which is 6144 + 4096 = 10240. A good repair takes 12288 bytes of header and the 4096 bytes after the skipped part, so its target has 16384 bytes. Today that repair writes to a name that does not exist yet. With the older file in place, a repair that only overwrote the beginning would leave 60000 bytes, and `SameBytes` would report the size. Creating a target under a new name is still covered by the retries I add for the second job and for the full disk.

The table needs rows for the downsampled field. `TargetIsTheOriginal` sits beside `SameFileTwice` and `TargetInAMissingFolder`, and a target equal to the downsampled file is its natural counterpart. For the fields `{O}`, `{D}`, `{D}` I expect `EFCreateError` with "Cannot create file {D}.", since a job holds its inputs without sharing. A missing downsampled file should give `EFOpenError` with its own path. An empty field should give the same class with "Cannot open file .", because the message puts the path between the fixed words and the full stop. The test body already expands the placeholders, so plain rows are enough.

The second-job test claims that the first job holds its files, yet the box it checks names only `wrong.original`. That collision comes first and hides the downsampled file. I add a movie called `other` and point the second field at `wrong.downsampled`. The second job can then open its original and must stop at the held movie with `EFOpenError`, while the log still shows only "Verifing SFD". I leave a collision on the target alone out of this test, because how a rejected job holds a target that does not exist yet still has to be checked.

Once the warning is dismissed, the same fields should give a good repair, and here the order matters. A job writes its last log line before it closes its files, so waiting for `kNotValidLine` does not prove that the downsampled movie is free. `ReadFileBytes` retries until it can open the file, so I read `wrong.downsampled` before pressing Fix. That removes the race and also shows that the rejected job left the movie unchanged. A fixed sleep would be slower and less certain.

The expected result of that repair mixes two fixtures: the header of `other` and the body of `wrong`. `Movie::Expected()` only combines a movie's own files, so I call `ExpectedTarget` with the two byte vectors. The downsampled movie has 30000 bytes, which gives a target of 12288 + 23856 = 36144 bytes. A job that reused a path from the earlier press would not produce those bytes.

The full-disk test ends in the same place: it checks the failure log and closes the program. A user would then choose a target on another disk, so I name the movie's own target and press Fix again. I save the log after the failure and expect exactly that text followed by `kSuccessLines`, which avoids spelling out the failure lines twice. The wait gets 60000 ms because the movie is 8 MiB. The existing checks on the small disk still come after the program closes, so they now also show that the retry leaves that disk alone. This part still skips where no small disk is mounted.

All of this checks behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks stay, and the additional waits poll for a condition, so they end as soon as it holds. The additional rows each start the program once more, which is a modest cost for covering the second field as carefully as the first.

@@ -155,10 +155,33 @@
   PressButton(error, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(error); }));
 
+  // An original of its own does not help a job whose downsampled movie is held.
+  const Movie other(MovieFolder(dir), "Other", SkipSize + BlockSize, 2);
+  other.Name(app);
+  app.SetText(kEdit2, Widen(wrong.downsampled));
+  app.Click(kButton1);
+  error = app.WaitForBox(IsErrorBox);
+  ASSERT_NE(error, nullptr);
+  ExpectErrorBox(Describe(error), "EFOpenError", "Cannot open file " + wrong.downsampled + ".",
+                 app);
+  EXPECT_EQ(app.Log(), LogText({"Verifing SFD"}));
+  PressButton(error, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(error); }));
+
   PressButton(warning, IDOK);
   EXPECT_TRUE(WaitUntil([&] {
     return app.Log() == LogText({"Verifing SFD", kNotValidLine});
   })) << Narrow(app.Log());
+
+  // The same fields give a good repair once the first job is over. Its last line comes
+  // before it closes its files: the read waits until the movie is free.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(wrong.downsampled), wrong.downsampledBytes));
+  app.Click(kButton1);
+  std::vector<std::string> expected = {"Verifing SFD", kNotValidLine};
+  expected.insert(expected.end(), kSuccessLines.begin(), kSuccessLines.end());
+  EXPECT_TRUE(WaitUntil([&] { return app.Log() == LogText(expected); })) << Narrow(app.Log());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(other.target),
+                        ExpectedTarget(other.originalBytes, wrong.downsampledBytes)));
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -180,6 +203,10 @@
     {"TargetInAMissingFolder", "{O}", "{D}", "{DIR}\\nowhere\\fixed.sfd", "EFCreateError",
      "Cannot create file {DIR}\\nowhere\\fixed.sfd."},
     {"TargetIsTheOriginal", "{O}", "{D}", "{O}", "EFCreateError", "Cannot create file {O}."},
+    {"TargetIsTheDownsampled", "{O}", "{D}", "{D}", "EFCreateError", "Cannot create file {D}."},
+    {"MissingDownsampled", "{O}", "{DIR}\\missing.sfd", "{T}", "EFOpenError",
+     "Cannot open file {DIR}\\missing.sfd."},
+    {"EmptyDownsampled", "{O}", "", "{T}", "EFOpenError", "Cannot open file ."},
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
@@ -188,6 +215,8 @@
   TempDir dir;
   const std::string folder = MovieFolder(dir);
   const Movie movie(folder, "Movie", SkipSize + 2 * BlockSize);
+  const Bytes older = Pattern(60000, 8);  // an earlier target, longer than the repair's
+  WriteBytes(movie.target, older);
   const auto expand = [&](std::string text) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{O}", movie.original},
                                      {"{D}", movie.downsampled},
@@ -211,7 +240,13 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(movie.original), movie.originalBytes));
   EXPECT_TRUE(SameBytes(ReadFileBytes(movie.downsampled), movie.downsampledBytes));
 
-  // While the box is up a good repair goes through, also on the same files.
+  // The older target is kept as well, and no file has come or gone beside it.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(movie.target), older));
+  EXPECT_TRUE(WaitUntil([&] { return NamesInFolder(folder).size() == 3; }))
+      << "the failed job changed what the folder holds";
+
+  // While the box is up a good repair goes through, also on the same files, and takes
+  // the place of the longer old target.
   movie.Name(app);
   app.Click(kButton1);
   EXPECT_TRUE(WaitUntil([&] { return app.Log() == LogText(kSuccessLines); })) << Narrow(app.Log());
@@ -233,8 +268,8 @@
   const Movie movie(folder, "Held", SkipSize + 20 * BlockSize, 3);
   const Bytes older = Pattern(40000, 4);
   WriteBytes(movie.target, older);
-  const KernelHandle player(CreateFileW(Widen(movie.target).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle player(CreateFileW(Widen(movie.target).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(player.Get(), nullptr);
   Palvorin app;
   movie.Name(app);
@@ -246,6 +281,17 @@
   PressButton(error, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return app.Boxes().empty(); }));
   EXPECT_EQ(app.Log(), L"");
+  EXPECT_TRUE(WaitUntil([&] { return NamesInFolder(folder).size() == 3; }))
+      << "the refused job left a file beside the target";
+
+  // Once the player lets go, the old file proves untouched, and the next press of Fix
+  // replaces it.
+  player.Reset();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(movie.target), older));
+  app.Click(kButton1);
+  EXPECT_TRUE(WaitUntil([&] { return app.Log() == LogText(kSuccessLines); })) << Narrow(app.Log());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(movie.target), movie.Expected()));
+  EXPECT_TRUE(app.Boxes().empty());
   EXPECT_EQ(app.Close(), 0);
   EXPECT_EQ(NamesInFolder(folder).size(), 3u);
 }
@@ -278,6 +324,15 @@
   EXPECT_EQ(app.Log(), LogText({"Verifing SFD", "Rearranging Header.", "Header rearranged and fixed",
                                 "Please wait, creating fixed SFD.",
                                 "Fixing failed, the target was left as it was."}));
+
+  // The same movie, sent to a disk with room for it, is repaired by the same window.
+  const std::wstring failedLog = app.Log();
+  movie.Name(app);
+  app.Click(kButton1);
+  EXPECT_TRUE(WaitUntil([&] { return app.Log() == failedLog + LogText(kSuccessLines); }, 60000))
+      << Narrow(app.Log());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(movie.target), movie.Expected()));
+  EXPECT_TRUE(app.Boxes().empty());
   EXPECT_EQ(app.Close(), 0);
   EXPECT_TRUE(SameBytes(ReadFileBytes(target), older));
   EXPECT_EQ(NamesInFolder(Narrow(disk)), std::vector<std::string>{"fixed.sfd"});
